The kernel fuzzer trusts too much of the reference kernel. Its change check and its whole run are only the yardstick for the fast kernels, so a mistake they all share, such as a check that says "nothing changes" too early, passes unnoticed.

Please hold every supported kernel's change check, the reference's included, to what the reference's eight sub-passes really delete. Also hold the reference's whole runs, with and without tile skipping, to the pixels those sub-passes produce one after another. The checks should also meet nearly finished and finished small images. Existing comparisons must stay as strict.

The fuzzer compares kernels with each other, and the reference kernel supplies the expected answer in every comparison. For a single sub-pass that is right, because the kernel headers say that the reference `FilterCore` defines the behaviour. The file extends the same trust to two further things which are not definitions: the reference's own change check, and the result of a complete run with the reference forced.

The change-check block shows the first case. It takes `changes(reference, *checked, sy, rows)` as `want_changes` and then skips the reference in the loop over the kernels. If the reference's check is wrong and a fast kernel's check is right, the fuzzer aborts, which is useful. If all of them are wrong in the same way, it stays silent, and that is plausible for code that shares masks or edge handling.

The whole-run block has the same gap. `thinned` is `run(reference, img, false, 1)`, and the fast kernels are compared with it. The run code asks the chosen kernel's `changes()`, so a check that answers false too early would probably end the reference's run early as well, along with the others. Every output would then be equally under-thinned and all comparisons would pass.

The contract offers a better yardstick. `ChangeCheck` is documented as true exactly when one of the eight elements matches an object pixel in the given rows. The same comment says this equals asking whether one of the eight sub-passes, each applied to this same image, would delete a pixel. `call` already runs one sub-pass and returns its deletion count, so the right answer can be computed without consulting any change check.

I therefore add `deletions`, which returns the same pair as `changes`: one answer for the whole image and one for the row range. It gives each of the eight sub-passes the same unmodified image and stops at the first one that deletes something. If the row range already has a deletion, the whole image has one too, so the second sweep is skipped. That matters on the wide image, because the reference is the slowest kernel and most fuzzed images change somewhere.

One edge needs care. `rows` can be -1 or 0 here, since it is a remainder minus 1. The change check must answer false for rows below 1, whereas a kernel call with a height below 1 reaches the bottom edge. Passing `rows` straight through would make the expected answer wrong, so `deletions` answers false for the range before making any call. A range that runs past the bottom is clipped by both contracts and needs nothing special.

Take an image 3 pixels wide and 2 high with all six pixels objects. Sub-pass 0 wants background to the north and three objects to the south, so the middle pixel of the top row matches and one pixel is deleted. With `sy` 0 and `rows` 1 the expected pair is true and true; with `rows` 0 it is true and false. Under the present lines, a fault that made every check answer false for this image would give `want_changes` as false and false, and the loop would be satisfied. Under the new lines the first kernel in the loop, which is the reference, causes an abort.

`verify_changes` then compares every supported kernel, the reference included, with that pair. The comparison between fast kernels and the reference is not loosened: if each of them equals the same expected pair, they also equal each other.

For the whole run I want an end image that depends on no change check, tile map or dispatcher. `thin_by_sub_passes` applies the eight sub-passes in order, feeds each output into the next call, and stops after an iteration that deletes nothing. It also stops at the limit the run is given. That limit is now the literal 1000 inside `run`, so I move it into `kIterationsLimit` and use it in both places; otherwise the two could drift apart and disagree on an image that thins for very long. I do not vary the limit, because `run` also requires `processed` to equal `total`, and how that holds under a short limit would still have to be checked.

This loop is also a good place to ask the checks again. Random bytes almost always contain something to delete, so the present images seldom require a false answer, although false is the answer that ends a run. The images between iterations go from busy to nearly finished to finished. An iteration deletes something exactly when its starting image makes one sub-pass delete something, because sub-passes that delete nothing hand the same pixels on. So each supported kernel's whole-image answer must equal whether the iteration changed anything, and this costs no further sub-passes. After the loop I also pass the resulting image to `verify_changes`, which covers the row range there too.

The comparison of the end images has to be on pixels only. `call` fills its output with 0xA5 before the kernel writes, while `run` starts from zeroes, so the spare stride bytes of the two buffers can differ legitimately. For width 3 and stride 2, for example, the second byte of each row holds no pixel at all. `same_pixels` compares the full bytes of each row with `memcmp` and then only the leading `width % 8` bits of the next byte, because the leftmost pixel is the most significant bit. The existing comparisons of the fast kernels with `thinned` keep looking at whole buffers.

The reference is currently run only without skipping and on one processor. I add its runs with skipping on 1 and 3 processors and compare their pixels with the same end image, since tile skipping promises an unchanged result for any kernel. I leave out the reference without skipping on 3 processors: the fast kernels already take that path, and each plain reference run is the most expensive kind.

I considered writing a separate pixel-by-pixel matcher from `StructuringElements` and holding the reference's sub-passes to it as well. That would be a second copy of what the reference kernel already is, plain code that defines the behaviour, and it would slow down each input further. Trusting exactly one thing, the reference's single sub-pass, is a clearer line, and the comment at the top of the file should say so.

The extra cost is bounded. The step-by-step thinning and the two extra runs come after the existing limit of 3000 bytes, and the change-check work on the wide image is at most sixteen reference calls. What the fuzzer should pin down afterwards is that the checks say what the sub-passes do, also for empty row ranges and finished images, and that a complete run ends where the sub-passes end.

@@ -1,9 +1,13 @@
 // Differential fuzzing of the kernels: every fast kernel against the
 // reference on the same image, as single kernel calls over a rectangle and
 // as whole runs through ExecuteFilter on one core and through the
-// dispatcher, with and without tile skipping; and every kernel's check
-// whether an iteration changes anything against the reference's, on that
-// image and on a wider one made of the same bytes. Any disagreement aborts.
+// dispatcher, with and without tile skipping. Only the reference's single
+// sub-passes are taken on trust: its whole runs must end in the image those
+// sub-passes lead to one after another, and every kernel's check whether an
+// iteration changes anything, the reference's too, must answer what they
+// delete, on that image, on a wider one made of the same bytes and, for
+// small images, on every image an iteration starts from. Any disagreement
+// aborts.
 //
 // Input: 8 header bytes (width, height, spare stride bytes, sub-pass and
 // rectangle choices, blob density), then pixel bytes; short inputs repeat.
@@ -27,6 +31,9 @@
 using FilterSpace::Kernel;
 using FilterSpace::xml_node;
 namespace keys = FilterSpace::keys;
+
+// The most iterations a whole run may take, here and in ExecuteFilter.
+constexpr int32_t kIterationsLimit = 1000;
 
 struct Image {
   int32_t width, height, stride;
@@ -68,6 +75,31 @@
   return {k.changes()(&f, 0, img.height), k.changes()(&f, y, rows)};
 }
 
+// What changes() must answer, by the definition of the check: whether one of
+// the eight sub-passes, each given this same image, deletes a pixel there.
+std::pair<bool, bool> deletions(const Image& img, int32_t y, int32_t rows) {
+  const Kernel& reference = FilterSpace::all_kernels()[0];
+  const auto any = [&](int32_t sy, int32_t sh) {
+    for (int32_t pass = 0; pass < 8; ++pass) {
+      const CallResult r = call(reference, img, pass, 0, sy, 0, sh);
+      if (!r.ok) std::abort();
+      if (r.deleted != 0) return true;
+    }
+    return false;
+  };
+  // To a kernel a height below 1 means "to the bottom edge", to a check no rows.
+  const bool part = rows >= 1 && any(y, rows);
+  return {part || any(0, img.height), part};
+}
+
+// Aborts unless every kernel's change check, the reference's too, answers
+// what the sub-passes do.
+void verify_changes(const Image& img, int32_t y, int32_t rows) {
+  const std::pair<bool, bool> want = deletions(img, y, rows);
+  for (const Kernel& k : FilterSpace::all_kernels())
+    if (k.supported() && changes(k, img, y, rows) != want) std::abort();
+}
+
 // A descriptor as the plug-in itself writes one.
 void add_descriptor(xml_node& root, std::u16string_view name, std::u16string_view pin,
                     const Image& img, const uint8_t* data) {
@@ -89,13 +121,47 @@
   root.XmlAddTag(keys::ProcessingPtr).XmlSetIntPtrValue(reinterpret_cast<intptr_t>(&processed));
   root.XmlAddTag(keys::ProcessingSize).XmlSetIntPtrValue(reinterpret_cast<intptr_t>(&total));
   root.XmlSetChildValueByName(keys::NCoreEnabled, 1);
-  root.XmlSetChildValueByName(keys::FilteringIterationsLimit, 1000);
+  root.XmlSetChildValueByName(keys::FilteringIterationsLimit, kIterationsLimit);
   FilterSpace::marshalled_ptr tree(root.XML_Tree_Marshal());
   if (!FilterSpace::ImageFilter::ExecuteFilter(tree.get()) || processed != total) std::abort();
   FilterSpace::force_kernel("");
   FilterSpace::set_tile_skipping(true);
   FilterSpace::set_processor_count_for_testing(0);
   return out;
+}
+
+// The image a whole run must end in, from the reference's sub-passes alone:
+// no change check, tile map or dispatcher has a say in it. On the way every
+// kernel's change check must foretell whether each iteration changes its image.
+Image thin_by_sub_passes(Image img) {
+  const Kernel& reference = FilterSpace::all_kernels()[0];
+  for (int32_t iteration = 0; iteration < kIterationsLimit; ++iteration) {
+    Image next = img;
+    bool changed = false;
+    for (int32_t pass = 0; pass < 8; ++pass) {
+      CallResult r = call(reference, next, pass, 0, 0, 0, 0);
+      if (!r.ok) std::abort();
+      changed = changed || r.deleted != 0;
+      next.bytes = std::move(r.out);
+    }
+    for (const Kernel& k : FilterSpace::all_kernels())
+      if (k.supported() && changes(k, img, 0, img.height).first != changed) std::abort();
+    if (!changed) break;
+    img = std::move(next);
+  }
+  return img;
+}
+
+// Whether two buffers of the shape of `img` hold the same pixels; the bits
+// and spare bytes after the last pixel of a row do not count.
+bool same_pixels(const Image& img, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const int32_t whole = img.width / 8, rest = img.width % 8;
+  for (int32_t y = 0; y < img.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * img.stride;
+    if (std::memcmp(a.data() + row, b.data() + row, whole) != 0) return false;
+    if (rest != 0 && (a[row + whole] ^ b[row + whole]) >> (8 - rest) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,16 +205,16 @@
   wide.bytes.resize(static_cast<size_t>(wide.stride) * wide.height);
   for (size_t i = 0; i < wide.bytes.size(); ++i) wide.bytes[i] = img.bytes[i % img.bytes.size()];
   const int32_t rows = (data[5] + data[7]) % (img.height + 2) - 1;
-  for (const Image* checked : {&img, &wide}) {
-    const auto want_changes = changes(reference, *checked, sy, rows);
-    for (const Kernel& k : FilterSpace::all_kernels())
-      if (&k != &reference && k.supported() && changes(k, *checked, sy, rows) != want_changes)
-        std::abort();
-  }
+  for (const Image* checked : {&img, &wide}) verify_changes(*checked, sy, rows);
 
   // Whole runs: small images only, so each input stays quick.
   if (img.bytes.size() > 3000) return 0;
+  const Image plain = thin_by_sub_passes(img);
+  verify_changes(plain, sy, rows);  // a finished image: nothing left to change
   const std::vector<uint8_t> thinned = run(reference, img, false, 1);
+  if (!same_pixels(img, thinned, plain.bytes)) std::abort();
+  for (int32_t processors : {1, 3})
+    if (!same_pixels(img, run(reference, img, true, processors), plain.bytes)) std::abort();
   for (const Kernel& k : FilterSpace::all_kernels()) {
     if (&k == &reference || !k.supported()) continue;
     for (int32_t processors : {1, 3}) {
